In the generator window, the access number stays in its field when the curator then changes the nick, day, month, hour or minutes. Nothing shows that it belongs to the earlier input, so it is easily copied out for the wrong person or time. Please make such a number recognisable: strike it out, and let its tooltip and accessible description say which nick, date and time it was made for. It must stay in place and copyable. The mark goes away when the earlier input is restored or "Получить" gives a new number. The year does not count.

`getNumberClicked` reads the nick and the four list positions, asks `generator::numberOf` for the number and puts it into `numberEdit_`. After that the number and the input have no connection. The curator can type another nick or choose another slot, and the field goes on showing the old number exactly as it showed it when it was right.

This matters because the window exists to hand numbers out, and the field is read-only precisely so that the number can be selected and copied. A curator who serves several testees in a row changes the nick, forgets to press "Получить", and copies a number that was made for the previous person. A list can also change without much attention, for instance by the mouse wheel.

The failing case makes it worse. The comment in `getNumberClicked` says that a failing derivation leaves the previous number in place, and `numberOf` throws a `KervisError` for an empty nick. So after the error box is closed, a number still stands in the field, and it looks like the result of the press that has just failed.

The simplest remedy would be to clear the field on each change of input. I decide against it, because keeping the previous number is a documented choice, and clearing would destroy a number that the curator may still need after an accidental change of a list. Computing the number afresh on each change is no better: an empty nick would raise the error box in the middle of typing, and "Получить" would lose its meaning.

So the number stays, and the window marks it. For that it has to remember which input the number was made for. The class declaration is best left alone for such a small display matter, so I keep the record as a dynamic property on the number field itself, under `kMadeForProperty`. The record then lives and dies with the control that shows the number.

The record is a sentence part and not a set of indices. `inputText` puts the nick, month, day, hour and minutes into one string, and that string serves both for comparison and for display. The list texts come in a fixed order after the nick, and the entries of each list are distinct, so two inputs get the same wording only when they really are the same. The five texts go into a single `arg` call, because with chained calls a nick containing "%2" would itself be taken for a placeholder.

Take the nick "ivan" with each list at its first entry. Pressing "Получить" stores "ник «ivan», Январь, 1-е число, 0:00" along with the number. Under the present lines, changing the nick to "petr" leaves the field exactly as it was. Under the new lines the number is struck out, and the remark reads "Номер устарел. Он получен для других данных: ник «ivan», Январь, 1-е число, 0:00". Typing "ivan" again makes both strings equal, so the strike-out and the remark disappear.

I choose a strike-out over a grey colour because it does not depend on seeing a colour difference, and because the text remains selectable. It is not enough by itself for somebody who uses a screen reader, so the same remark becomes the accessible description of the field. The window already describes its date and time lists that way. The accessible name "Номер доступа" stays as it is.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a nick with angle brackets could make it guess wrong and swallow part of the nick. I therefore escape the remark and wrap it in a `qt` tag, so that the nick appears as typed. The accessible description is plain text and takes the remark without escaping.

`markIfOutdated` compares the new remark with the description that the field already has and returns when they are equal. While the curator types a whole new nick, the remark is the same after each keystroke, so the font, the tooltip and the description are set once and not for each letter. It also means that before the first number exists the field is not touched at all: the property is missing, `madeFor` is empty, and the remark stays empty too.

The comparison uses the chosen entries and not the time sum. `generator::timeSumOf` adds up the positions, so moving the day one entry down and the minutes one entry up gives the same sum, and then probably the same number. I still mark that case, because the remark states a fact: the number was made for another date and time. The curator loses nothing but a press of "Получить". The year field is left out, since the year takes no part in the number.

The connections belong at the end of `createControls`, where the nick field, the lists and the number field all exist. One lambda serves the nick's `textChanged` and the `currentIndexChanged` of the four lists. I select the `int` overload explicitly, so that the line compiles whether or not the Qt version in use has the second overload. The lambda runs through `ErrorReporter::guard`, because that is the one place where the program's handler errors end up.

In `getNumberClicked` the order is important. `numberOf` may throw, so the property is written only after it has returned and the text has been set. If it throws, the old number keeps its old record. A number for "ivan" is then still struck out after a failed press with an empty nick, which is exactly the case where it was most misleading. After a successful press, the record equals the current input and the mark is cleared.

A test should obtain a number, change the nick and then each list in turn, and expect the strike-out, a non-empty description and an unchanged number text each time. It should restore the input and expect the mark to go, and do the same with a second press of "Получить". It should also check that a change of the year marks nothing, that changes before the first number mark nothing, that a failed press keeps the mark, and that a nick such as "%2" appears literally in the description.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -52,6 +54,48 @@
     return texts;
 }
 
+// The property of the number field that holds the input its number was made for, worded by
+// inputText. It is missing until "Получить" has given a first number.
+constexpr const char* kMadeForProperty = "madeFor";
+
+// The input a number is made for, worded for the curator:
+// "ник «ivan», Январь, 1-е число, 0:00". The wording differs as soon as the nick or one of the
+// chosen entries does, so it also serves to compare two inputs.
+QString inputText(const QLineEdit* nick, const QComboBox* day, const QComboBox* month,
+                  const QComboBox* hour, const QComboBox* slot) {
+    // All five texts go into one call: with chained calls a "%2" in the nick would be taken for
+    // a placeholder.
+    return QStringLiteral("ник «%1», %2, %3-е число, %4:%5")
+        .arg(nick->text(), month->currentText(), day->currentText(), hour->currentText(),
+             slot->currentText());
+}
+
+// Strikes the number out while `input` is not the input it was made for, and says in the tooltip
+// and to assistive technology what it was made for. The number itself stays as it is.
+void markIfOutdated(QLineEdit* number, const QString& input) {
+    const QString madeFor = number->property(kMadeForProperty).toString();
+    const bool outdated = !madeFor.isEmpty() && madeFor != input;
+    QString remark;
+    if (outdated)
+        remark =
+            QStringLiteral("Номер устарел. Он получен для других данных: %1").arg(madeFor);
+    // The same remark means the same mark: typing a whole nick sets it once, not with each letter.
+    if (number->accessibleDescription() == remark)
+        return;
+    number->setAccessibleDescription(remark);
+
+    QFont font = number->font();
+    font.setStrikeOut(outdated);
+    number->setFont(font);
+
+    // Qt guesses whether a tooltip is rich text; escaped and tagged as such, a nick with angle
+    // brackets is shown as typed.
+    QString toolTip;
+    if (outdated)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(remark.toHtmlEscaped());
+    number->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The separator is kept for every later press of "Получить"; it is never read from the system
@@ -87,7 +131,8 @@
                        entriesOf(generator::dayEntries()), 16, 56, 49);
     monthBox_ = makeList(this, "ComboBox2", QStringLiteral("Месяц"),
                          entriesOf(generator::monthEntries()), 64, 56, 89);
-    // The year takes no part in the number; the field is only shown.
+    // The year takes no part in the number; the field is only shown, and a change in it does not
+    // make a number outdated.
     yearEdit_ = named(new QLineEdit(QStringLiteral("2010"), this), "Edit3");
     designlayout::placeControl(yearEdit_, 152, 56, 65, 21);
     // The year field has no label of its own, so it is given a spoken name directly, like the
@@ -113,7 +158,8 @@
     noteLabel3_ = makeLabel(
         this, "Label8", QStringLiteral(" в течении 10 минут, указанных при генерации"), 32, 200);
 
-    // Read-only, yet the number can be selected and copied out.
+    // Read-only, yet the number can be selected and copied out, also while it is struck out as
+    // outdated.
     numberEdit_ = named(new QLineEdit(this), "Edit2");
     numberEdit_->setReadOnly(true);
     designlayout::placeControl(numberEdit_, 40, 216, 337, 21);
@@ -130,6 +176,18 @@
     const QString timeLine = accessibility::nameFromLabel(timeLabel_->text());
     hourBox_->setAccessibleDescription(timeLine);
     slotBox_->setAccessibleDescription(timeLine);
+
+    // The number stays in its field when the input changes, so each change checks whether the
+    // number still belongs to what the window shows.
+    const auto inputChanged = [this] {
+        ErrorReporter::guard([this] {
+            markIfOutdated(numberEdit_,
+                           inputText(nickEdit_, dayBox_, monthBox_, hourBox_, slotBox_));
+        });
+    };
+    connect(nickEdit_, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* list : {dayBox_, monthBox_, hourBox_, slotBox_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputChanged);
 }
 
 void GeneratorWindow::createButtons() {
@@ -167,11 +225,16 @@
     // A list without a chosen entry stands at -1.
     const generator::Choice choice{dayBox_->currentIndex(), monthBox_->currentIndex(),
                                    hourBox_->currentIndex(), slotBox_->currentIndex()};
-    // A failing derivation leaves the previous number in place.
+    // A failing derivation leaves the previous number in place, together with the record of its
+    // input, so a number that was marked as outdated stays marked.
     const std::string number =
         generator::numberOf(typedText(nickEdit_->text()), choice, decimalSeparator_);
     // The number text is converted with fromCp1251 before it is shown in the read-only field.
     numberEdit_->setText(fromCp1251(number));
+    // From here on the number belongs to the present input, which also clears an earlier mark.
+    const QString input = inputText(nickEdit_, dayBox_, monthBox_, hourBox_, slotBox_);
+    numberEdit_->setProperty(kMadeForProperty, input);
+    markIfOutdated(numberEdit_, input);
 }
 
 void GeneratorWindow::loginClicked() {
